Reading and writing a file descriptor to completion is spelled out separately in ReadSmallFile, CReplacingFile::Write, CFile::Read and CFile::Write, each with its own handling of interrupted calls and short transfers. The copies have already drifted: when the system accepts no bytes, CReplacingFile::Write reports EIO, while CFile::Write returns false and leaves errno at whatever it held before. These rules should be stated once for reading and once for writing, and CFile::Write should give EIO in that case too. Return values, size limits and the refusal to write to a file that is not open must stay as they are.

Four functions here move bytes through a descriptor, and each one carries its own loop. CFile::Read and CFile::Write loop until the count is reached, CReplacingFile::Write loops until size bytes are out, and ReadSmallFile mixes the same low-level concerns into the loop that grows its buffer. Each of them retries when the call fails with EINTR, advances past a short transfer and decides what a result of 0 means. These are rules about the system calls, not about the four callers, so they belong in one place per direction.

The cost of the copies is already there in the two writers. CReplacingFile::Write knows that a write which takes nothing sets no errno, and it substitutes EIO. CFile::Write tests n <= 0 and returns false, but says nothing about the reason. A caller that looks at errno after such a failure gets a stale value from some earlier call, possibly 0, which reads as success. Such a result is rare for a regular file, but one of the two loops handles it and the other does not, which is how duplicated loops usually go wrong.

I therefore want two small functions in the anonymous namespace, ReadFully and WriteFully, that take a raw descriptor, a char pointer and a std::size_t. ReadFully returns the number of bytes read, or -1 on an error. WriteFully returns a bool and leaves the reason in errno. Both match what the callers already return, so the callers shrink to their own checks and a single call.

The alternative that the code itself suggests is to build on CFile: CReplacingFile could hold one and ReadSmallFile could read through one. I decide against it. CReplacingFile keeps m_fd as a plain member declared in the header, and ReadSmallFile needs the stat result that OpenRegularFile fills in when it opens the file. Free functions on a descriptor serve all three kinds of owner without touching any declaration.

A smaller alternative would be to wrap only the EINTR retry and leave the outer loops alone. That removes two lines per place but keeps the progress counting and the meaning of 0 in several copies, and the meaning of 0 is exactly where the writers differ. Going on until the whole transfer is done is the useful unit.

For CFile::Read nothing changes in the result. The guard for a closed file or a negative count stays in front, so the cast of count to std::size_t only ever sees a value of 0 or more. A count of 0 never enters the loop and gives 0, as today. An error after some successful rounds still gives -1 for the whole call, with the file position already moved, and I carry that remark over to the comment on ReadFully because it now describes that function.

For CFile::Write, take a 10-byte buffer where the first system call accepts 4 bytes, the next is interrupted and the third accepts 6. Today done goes to 4, the EINTR round is skipped, done reaches 10 and the method returns true. WriteFully goes through the same steps with the same result. If the second call returned 0 instead, the method today returns false with errno untouched; afterwards it returns false with errno set to EIO. That is the one difference a caller can notice, and it is intended.

CReplacingFile::Write needs more care, because its check for an open file sits inside the loop. The effect is that a write of 0 bytes succeeds even when the file is not open, and the comment there says so deliberately. If I simply moved the check in front of the call, that case would turn into a failure. So the condition becomes size > 0 && !IsOpen(), and the comment moves with it. With size 0 and m_fd at -1, WriteFully makes no system call at all and returns true.

Checking once instead of on every round is safe. Inside the present loop the descriptor is only given up in the failure branch, which returns at once, so IsOpen cannot change between two successful rounds. A non-empty write to a file that never opened still sets errno from m_error and returns false. The existing test that writes one byte to a target in a missing folder and expects false covers that path.

On a failed write the method must still remember the reason for later calls. WriteFully leaves either the system's error or EIO in errno, so m_error = errno directly after it captures the same value as the conditional does today. I then call Discard and set errno from m_error again, as now. That last assignment may be redundant if Discard preserves errno, but keeping it means this method does not depend on that. The accounting in m_written still happens only after every byte is out.

ReadSmallFile is where the shared function simplifies the logic as well. Today read may return less than the room that is left, so a short result says nothing, and the loop has to wait for an explicit 0 to know that the file ended. With ReadFully a short result can only mean the end. The exit condition becomes got < bytes.size() || got > maxBytes, and after it the buffer is known to be full, so the separate test before the resize goes away.

Take a file whose stated size is 10 and which grows to 15 bytes before it is read, with maxBytes at 100. The room starts at 11. Today a read fills those 11, the buffer doubles to 22, the next read gives 4 and a further one gives 0, so got ends at 15. With ReadFully the first call returns 11, the buffer doubles to 22, and the second call returns 4 after meeting the end itself; 15 is less than 22 and the loop stops. The content is the same.

The bound needs checking at its edge. With maxBytes 100 and a file of exactly 100 bytes, the room is 101, ReadFully returns 100 and the loop ends with got within the limit. If the file has grown to 101 bytes or more, the call returns 101, got > maxBytes breaks the loop, and the check after it sets EFBIG as before. The room never exceeds maxBytes + 1, so the function still reads at most one byte too many. When the loop does go on, got equals the room and is at most maxBytes, so std::min(got * 2, maxBytes + 1) is always larger than got.

Tests should pin the behaviour that restructuring could most easily lose: a 0-byte write on a CReplacingFile that is not open returns true, a one-byte write on it returns false with the original error, ReadSmallFile accepts a file of exactly maxBytes and refuses one byte more with EFBIG, and CFile::Read returns a short count at the end of a file and 0 after it. The EIO case is hard to provoke with a real regular file, so I would leave it to review rather than build a fake system call for it.

@@ -37,6 +37,42 @@
 bool IsSeparator(char16_t c)
 {
     return c == u'/';
+}
+
+// Goes on until the room is full or the file ends, so fewer bytes than asked for mean the end. -1 on
+// an error, even when earlier rounds had read bytes; the file position has then moved past them.
+ssize_t ReadFully(int descriptor, char* out, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(descriptor, out + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// False, with errno, when not every byte could be written; the earlier rounds are not undone then.
+bool WriteFully(int descriptor, const char* from, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(descriptor, from + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing sets no errno, so EIO is given as the reason.
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Kind, size and times in one call: a folder listing asks for all of them for each of its entries.
@@ -454,22 +490,20 @@
     bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
     std::size_t got = 0;
     for (;;) {
-        const ssize_t read = ::read(file.Get(), bytes.data() + got, bytes.size() - got);
-        if (read < 0 && errno == EINTR)
-            continue;
+        const ssize_t read = ReadFully(file.Get(), bytes.data() + got, bytes.size() - got);
         if (read < 0)
             return false;
         got += static_cast<std::size_t>(read);
         // The bound is checked after each read, because the file may have grown since its size was
         // taken. With maxBytes 100 and a file of 100 bytes, the room is 101: a read of 101 bytes
         // shows it is now too large.
-        if (read == 0 || got > maxBytes)
+        // Room left over means that the file has ended.
+        if (got < bytes.size() || got > maxBytes)
             break;
         // Doubles the room but never beyond one byte over the bound: with maxBytes 100, 11 grows
-        // to 22, and 60 to 101. As got is at least 1 and at most maxBytes here, the room really
-        // grows, and a later 0 can only mean the end.
-        if (got == bytes.size())
-            bytes.resize(std::min(got * 2, maxBytes + 1));
+        // to 22, and 60 to 101. As got fills the room and is at most maxBytes here, the room
+        // really grows.
+        bytes.resize(std::min(got * 2, maxBytes + 1));
     }
     if (got > maxBytes) {
         errno = EFBIG;
@@ -523,25 +557,16 @@
 
 bool CReplacingFile::Write(const void* bytes, std::size_t size)
 {
-    const auto* from = static_cast<const char*>(bytes);
-    // The check for an open file sits inside the loop, so a write of 0 bytes succeeds even when
-    // the file is not open.
-    for (std::size_t done = 0; done < size;) {
-        if (!IsOpen()) {
-            errno = m_error;
-            return false;
-        }
-        const ssize_t n = ::write(m_fd, from + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that takes nothing sets no errno, so EIO is given as the reason.
-            m_error = n == 0 ? EIO : errno;
-            Discard();
-            errno = m_error;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    // A write of 0 bytes succeeds even when the file is not open.
+    if (size > 0 && !IsOpen()) {
+        errno = m_error;
+        return false;
+    }
+    if (!WriteFully(m_fd, static_cast<const char*>(bytes), size)) {
+        m_error = errno;
+        Discard();
+        errno = m_error;
+        return false;
     }
     m_written += size;
     // What is written goes to the disk in the background while the writer makes the rest, so that the sync of
@@ -804,41 +829,14 @@
 {
     if (m_fd < 0 || count < 0)
         return -1;
-    auto* out = static_cast<char*>(buffer);
-    std::int64_t done = 0;
-    // A single read may give less than was asked for; going on until the count or the end makes a
-    // short result mean the end of the file.
-    while (done < count) {
-        const ssize_t n = ::read(m_fd, out + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // An error counts for the whole call, even when earlier rounds had read bytes; the file
-        // position has then moved past them.
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            break;
-        done += n;
-    }
-    return done;
+    return ReadFully(m_fd, static_cast<char*>(buffer), static_cast<std::size_t>(count));
 }
 
 bool CFile::Write(const void* buffer, std::int64_t count)
 {
     if (m_fd < 0 || count < 0)
         return false;
-    const auto* in = static_cast<const char*>(buffer);
-    std::int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(m_fd, in + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // False may leave part of the bytes written, as the earlier rounds are not undone.
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
+    return WriteFully(m_fd, static_cast<const char*>(buffer), static_cast<std::size_t>(count));
 }
 
 std::int64_t CFile::Seek(std::int64_t offset, SeekPosition from)
